The checks of the faces across a block joint leave gaps. The QUICK test sends water towards higher j only and reads a single level, so on each side the seam cell has just one role, upstream or downstream. It also never looks at what the upstream cell takes from its own upstream neighbour. The comparison of the link face with an ordinary face tries one linked cross-section only. We want QUICK checked with flow both ways at every level, including that upstream entry, and the comparison made at every linked cross-section, with the test name telling which.

The QUICK test lays one uniform flux of 0.5 kg/s towards higher j and assembles once. Which cell is upstream therefore depends only on the side of the joint. For a link at `j == 2` the seam cell is always upstream of the side cell, and for a link at `ynumber` it is always downstream. Two of the four combinations of joint side and flow direction are not checked there, although a side channel can feed the main channel from either side or draw from it.

This matters because the two sides use different arrays. On the right side the side cell reaches the joint through `as` and `ass`, on the left side through `an` and `ann`, while the seam cell uses `ae` and `aee` in both cases. A sign error or a wrong array in one of the unchecked combinations would pass this test. With the present flux, `ann` of a left side cell and `aee` of a right seam cell are never read.

The comment above the test promises more than the assertions hold. It says that the upstream cell takes +0.125 F towards its own upstream neighbour, but nothing reads that entry. It is half of a pair: the far upstream weight enters the downstream cell's row as -0.125 F, and the same weight has to appear with the opposite sign in the upstream cell's row. If it were missing, the two rows would disagree about the value convected through the face.

I therefore run the assembly twice, with `direction` at 1.0 and at -1.0, and derive the roles from it. The seam cell is upstream exactly when the link is on the right side and the flow goes towards higher j, or the link is on the left side and the flow goes towards lower j. That is the single comparison `right == (direction > 0.0)`. The expected values then depend on the role alone, and the joint side only selects the arrays.

The alternative is to keep the two branches by side and add two more for the reversed flow. That gives four blocks with the same few numbers in different arrays, which is where a copying slip hides. With `outward`, `outward2` and `inward` chosen once per link, each expected number stands in one place and the mirror symmetry of the scheme is explicit.

Take a right-side link with the flux towards higher j. The present lines expect `as[link.i][2][3]` to be 0.4375, `ass[link.i][2][3]` to be -0.0625 and `ae[link.s][link.q][3]` to be -0.1875. The new lines expect the same three values, now at every level from 2 to `znumber`, and they add `aw[link.s][link.q][k]` at 0.0625. No flux crosses the i-faces and the diffusivity is 0, so that last entry can only come from the link face.

Now take the same link with the flux towards lower j, which the present lines never assemble. The side cell is upstream, so its entry towards the joint should be -0.1875, and the seam cell should take 0.375 in `ae` and -0.0625 in `aee`. The inward entry `an[link.i][2][k]` should be 0.4375. It is the sum of 0.375 from the face where the water enters the side cell and 0.0625 from the link face where it leaves.

That sum is easy to misread, because the weights named in the comment are 0.75 and 0.125 while the assertion says 0.875. The same addition already explains the existing 0.875 for a right side cell: 0.75 F comes from the link face, and 0.125 F from the next face inward, whose far upstream cell is the seam cell. I state in the comment that an entry shared by two faces holds the sum of both.

I keep the comparison with a cell inside the cross-section. For a right-side link it is the cell at j = 4, for a left-side link the one at `ynumber - 2`, as now. It moves out of the branches, because it should hold in either direction: a side cell's entry towards the joint equals the inner cell's entry in the same array. All fluxes and weights here are binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable.

Assembling twice in one test relies on the second call leaving nothing of the first. The header describes a routine that zeroes the neighbour coefficients before a second-order scheme adds into them, so `coeffe_quick` probably starts clean each time. If it did not, the second pass would fail on its first comparisons, which is a reasonable thing for the test to catch. Reading every level costs little, since neither the flux nor the diffusivity varies with k.

The other weakness is in the comparison of the link face with an ordinary face. It takes `joined[1]`, the second linked cross-section, whatever the case. The first and last ones are the interesting ends: their seam cells lie next to the banks of the side channel, and their side cells have a neighbouring cross-section without a link. A loop bound that is off by one, or special treatment at a bank, would show there and not at the second link.

I make the linked cross-section part of the case instead of looping inside the test body. The body scales half cell lengths in place by 1.3 and 0.7 and overwrites the straight face's cells, so a loop inside it would carry the changes of one link into the next unless everything were restored. A parameter gives each link its own freshly built channel. A failure then also names its cross-section, through both the printed case and the test name.

The cases are listed without a built grid, so the number of linked cross-sections has to be a constant, `LINKED_SECTIONS`, with the value 4. The body checks that constant against the links actually found, in place of the weaker check that there is at least one, so a change to the fixture's width fails clearly instead of silently skipping a link. For each scheme and joint the count grows from 6 cases to 24, which is acceptable because each works on a very small grid.

The generated names gain a suffix from `Link1` to `Link4`, so a filter that spells out a full name of this suite needs it. The case the suite covers today becomes the one ending in `Link2`. The tolerances and the quantities compared stay as they are. The straight face must still lie on a cross-section that no joint touches, and the assertion that follows the choice of `straight` keeps guarding that for every position.

@@ -181,34 +181,48 @@
 // QUICK assembles the link face on the line across the joint: on the right side the cell after
 // the seam cell, the seam cell, the side cell and the next cell inward; on the left side the
 // next cell inward, the side cell, the seam cell and the cell after it. Without diffusion and
-// with F = 0.5 kg/s towards higher j through every j-face, a face's downstream cell takes
-// 0.75 F towards its upstream cell and -0.125 F towards the far upstream one, and the upstream
-// cell -0.375 F towards the downstream one and +0.125 F towards its own upstream neighbour
-// (Leonard's weights 3/4, 3/8, -1/8): a side cell is coupled to its seam cell as a cell inside
-// the cross-section to its neighbour. Without the link face the seam cell took none of the
+// with F = 0.5 kg/s through every j-face, towards higher j and then towards lower j, a face's
+// downstream cell takes 0.75 F towards its upstream cell and -0.125 F towards the far upstream
+// one, and the upstream cell -0.375 F towards the downstream one and +0.125 F towards its own
+// upstream neighbour (Leonard's weights 3/4, 3/8, -1/8). An entry that two faces share holds
+// the sum of both: a cell that water passes through takes 0.75 F + 0.125 F towards its upstream
+// neighbour. A side cell is coupled to its seam cell as a cell inside the cross-section to its
+// neighbour, whichever of the two is upstream. Without the link face the seam cell took none of the
 // water that enters it through the joint, and the flow of two blocks under QUICK did not
 // converge.
 TEST_P(Joint, QuickAssemblesTheLinkFaceAcrossTheJoint) {
     ASSERT_TRUE(build_for_assembly(branched_channel(GetParam()), true));
     set_uniform_diffusivity(0.0);
     const double flux = 0.5;
-    set_uniform_flux(0.0, flux, 0.0);
-    coeffe_quick();
-    for (const Link& link : links()) {
-        SCOPED_TRACE(testing::Message() << "side cell " << link.i << " " << link.j);
-        const int k = 3;
-        if (link.j == 2) {
-            // Seam (upstream) -> side cell (downstream).
-            EXPECT_DOUBLE_EQ(as[link.i][2][k], 0.875 * flux);
-            EXPECT_DOUBLE_EQ(as[link.i][2][k], as[link.i][4][k]);
-            EXPECT_DOUBLE_EQ(ass[link.i][2][k], -0.125 * flux);
-            EXPECT_DOUBLE_EQ(ae[link.s][link.q][k], -0.375 * flux);
-        } else {
-            // Side cell (upstream) -> seam (downstream).
-            EXPECT_DOUBLE_EQ(an[link.i][ynumber][k], -0.375 * flux);
-            EXPECT_DOUBLE_EQ(an[link.i][ynumber][k], an[link.i][ynumber - 2][k]);
-            EXPECT_DOUBLE_EQ(ae[link.s][link.q][k], 0.75 * flux);
-            EXPECT_DOUBLE_EQ(aee[link.s][link.q][k], -0.125 * flux);
+    for (const double direction : {1.0, -1.0}) {
+        set_uniform_flux(0.0, direction * flux, 0.0);
+        coeffe_quick();
+        for (const Link& link : links()) {
+            const bool right = link.j == 2;
+            // The side cell's entries towards the joint (first and second neighbour) and inward.
+            double*** outward = right ? as : an;
+            double*** outward2 = right ? ass : ann;
+            double*** inward = right ? an : as;
+            // A cell of the cross-section whose neighbours on that side are all inside it.
+            const int inner = right ? 4 : ynumber - 2;
+            const bool seamupstream = right == (direction > 0.0);
+            for (int k = 2; k <= znumber; k++) {
+                SCOPED_TRACE(testing::Message() << "side cell " << link.i << " " << link.j << ", k "
+                                                << k << ", direction " << direction);
+                EXPECT_DOUBLE_EQ(outward[link.i][link.j][k], outward[link.i][inner][k]);
+                if (seamupstream) {
+                    EXPECT_DOUBLE_EQ(outward[link.i][link.j][k], 0.875 * flux);
+                    EXPECT_DOUBLE_EQ(outward2[link.i][link.j][k], -0.125 * flux);
+                    EXPECT_DOUBLE_EQ(ae[link.s][link.q][k], -0.375 * flux);
+                    // No flux crosses the i-faces: the link face alone gives this entry.
+                    EXPECT_DOUBLE_EQ(aw[link.s][link.q][k], 0.125 * flux);
+                } else {
+                    EXPECT_DOUBLE_EQ(outward[link.i][link.j][k], -0.375 * flux);
+                    EXPECT_DOUBLE_EQ(inward[link.i][link.j][k], 0.875 * flux);
+                    EXPECT_DOUBLE_EQ(ae[link.s][link.q][k], 0.75 * flux);
+                    EXPECT_DOUBLE_EQ(aee[link.s][link.q][k], -0.125 * flux);
+                }
+            }
         }
     }
 }
@@ -240,16 +254,22 @@
     bool depthaveraged; // the columns' power law, on level 0 of the arrays
 };
 
+// Linked cross-sections of the fixture's joint. Each is a case of its own: the seam cells of the
+// first and the last lie at the banks of the side channel, and the cross-section next to them
+// has no link.
+constexpr int LINKED_SECTIONS = 4;
+
 struct LinkFaceCase {
     LinkSchemeCase scheme;
     int joint;    // 3: the right side, -3: the left side
+    int position; // of the linked cross-section along the joint, 0..LINKED_SECTIONS - 1
     double flux;  // through the link face towards higher j, kg/s
     int equation; // EQ_U, or EQ_KINEN, whose QUICK face values are bounded by the line's values
 };
 
 void PrintTo(const LinkFaceCase& c, std::ostream* os) {
-    *os << c.scheme.name << ", joint " << c.joint << ", flux " << c.flux << ", equation "
-        << c.equation;
+    *os << c.scheme.name << ", joint " << c.joint << ", link " << c.position + 1 << ", flux "
+        << c.flux << ", equation " << c.equation;
 }
 
 class LinkFaceAsOrdinaryFace : public ::testing::TestWithParam<LinkFaceCase> {
@@ -295,8 +315,8 @@
         }
     }
     const std::vector<Link> joined = links();
-    ASSERT_FALSE(joined.empty());
-    const Link link = joined[1];
+    ASSERT_EQ(joined.size(), static_cast<std::size_t>(LINKED_SECTIONS));
+    const Link link = joined[static_cast<std::size_t>(c.position)];
     const bool right = link.j == 2;
     // The levels of the face: the cells 2..znumber, or the columns on level 0.
     const int kfirst = c.scheme.depthaveraged ? 0 : 2;
@@ -363,9 +383,11 @@
     std::vector<LinkFaceCase> cases;
     for (const LinkSchemeCase& scheme : schemes) {
         for (const int joint : {3, -3}) {
-            for (const double flux : {0.0, 0.3, -0.3}) {
-                for (const int equation : {EQ_U, EQ_KINEN}) {
-                    cases.push_back({scheme, joint, flux, equation});
+            for (int position = 0; position < LINKED_SECTIONS; position++) {
+                for (const double flux : {0.0, 0.3, -0.3}) {
+                    for (const int equation : {EQ_U, EQ_KINEN}) {
+                        cases.push_back({scheme, joint, position, flux, equation});
+                    }
                 }
             }
         }
@@ -380,5 +402,5 @@
         const LinkFaceCase& c = info.param;
         const char* flow = c.flux == 0.0 ? "Still" : c.flux > 0.0 ? "TowardsLeft" : "TowardsRight";
         return std::string(c.scheme.name) + (c.joint > 0 ? "RightSide" : "LeftSide") + flow +
-               (c.equation == EQ_U ? "U" : "K");
+               (c.equation == EQ_U ? "U" : "K") + "Link" + std::to_string(c.position + 1);
     });
